The key tests for the window procedure barely look past the first press. A and L are each checked once from the default settings, so a handler that could only switch the animation or the lighting off would still pass. The tests also do not show that the camera angles and the animation clock run on without wrapping, or that a step too small for a very large value leaves it unchanged. Please cover these behaviours, including an auto-repeat on a switch key, so that a regression in what a held or repeated key does is caught. Keep every existing check.

The table test builds an expected Settings from the defaults, applies one key's effect, sends that key once and compares the whole structure. That is a good check of the first press, including that no other field moves and that nothing reaches the platform. It says nothing about a second press, because each key is sent exactly once before the comparison.

The gap matters most for the two switches. The procedure is documented as turning animation and lighting on and off with A and L. Suppose the handler for A assigned false to animationEnabled instead of negating it. One press from the defaults gives false either way, so the present comparison succeeds and the user can never turn the animation back on. With a second press in the test, the negating handler gives true, the assigning handler still gives false, and the check fails.

The switch test presses A and L once each, then A alone, and looks at both fields after each stage. Releasing only one of the two switches at first shows that they are independent: animationEnabled returns to true while lightingEnabled stays false. The last message is an L press with key_flags::kWasDown set, which is how an auto-repeat arrives. The procedure is documented to treat auto-repeats as key presses, so the light comes back on and the whole Settings equals a default one again.

The second gap is wrapping. The angles and the clock are documented as never wrapped, and one step from the start values cannot show that. Yaw starts at -45, so a handler that reduced it to the range from -180 to 180 would agree with the real one after one press, and also after three, where the repeat test expects -30. I need enough presses to pass well beyond a full turn.

I choose 144 presses because 144 steps of 5 degrees make exactly 720 degrees, which is two turns. Yaw then goes from -45 to 675 and pitch from 45 to 765. A handler that wrapped into the range from -180 to 180 would end back at -45 and 45, which is as far from the expected values as a wrapping mistake can look. The same number of W presses moves the clock from 0 to 72. Sending 288 opposite presses afterwards takes yaw to -765, pitch to -675 and the clock to -72, so the negative side is covered too, including a clock below zero.

These comparisons can be exact. Every angle on the way is a whole number and every clock value is a multiple of 0.5, and a float of this size holds both without rounding. I therefore compare whole Settings values with EXPECT_EQ, as the table test does, which also catches any stray change to another field over several hundred presses. An approximate comparison would only weaken the check.

The far end needs its own test, because pressing a key until the float stops moving would take millions of messages. Setting the fields directly gets there at once. At 134217728, which is 2^27, neighbouring floats further out are 16 apart, so adding 5 rounds back to the same value. At 16777216, which is 2^24, the spacing further out is 2, so adding 0.5 changes nothing either. I put yaw at the positive limit and pitch at the negative one, and press Left, Down and W, so that each press moves away from zero.

The direction matters there. Just inside 2^27 the spacing is only 8, so a step of 5 back towards zero does move the angle, to 134217720. That is correct behaviour, and a test expecting no change in both directions would be wrong. I state the outward direction in the comment so that nobody later adds the opposite keys to the same expectation.

Sending a key many times is already done by two loops in the zoom test, each with kManyPresses iterations around a single press call. The angle and clock test would need six more of the same shape. A small helper in the fixture, beside press, keeps them to one line each, and the two zoom loops can use it without changing what they send: still 5000 Page Up messages, and later 5000 Page Down messages, with the default flags. The bounds they check stay as they are.

I considered giving each table entry a second expected effect for the next press. That fits A and L but says little about wrapping, and the zoom keys do not cancel each other, so the table would need exceptions. Separate tests name the behaviour that broke. I also leave out repeated presses of P, because the documentation only says that it lists the next frame and does not spell out a second press before that frame.

@@ -34,6 +34,13 @@
     // windowProcedure returns, 0 for a handled key.
     static int32_t press(WParam virtualKey, LParam flags = key_flags::kSingleRepeat) {
         return windowProcedure(kWindow, msg::kKeyDown, virtualKey, flags);
+    }
+
+    // Sends `count` separate presses of one key, none of them marked as a repeat.
+    static void pressTimes(WParam virtualKey, int count) {
+        for (int i = 0; i < count; ++i) {
+            press(virtualKey);
+        }
     }
 
     // Each platform call the fake receives is logged as a string such as "postQuitMessage(0)".
@@ -71,10 +78,25 @@
         Settings expected;
         key.apply(expected);
         EXPECT_EQ(press(key.virtualKey), 0);
-        // Comparing whole Settings also shows that no other field changed.
+        // Comparing whole Settings also shows that no other field changed. Only the first press
+        // is covered here; the tests of the switches, the angles and the clock press on.
         EXPECT_EQ(settings, expected);
         EXPECT_TRUE(calls().empty()) << "a key press reached the platform";
     }
+}
+
+TEST_F(WindowProcedureTest, SwitchKeysFlipTheirSettingOnEveryPress) {
+    press(vk::kA);
+    press(vk::kL);
+    EXPECT_FALSE(settings.animationEnabled);
+    EXPECT_FALSE(settings.lightingEnabled);
+    // The second press of A turns the animation back on and leaves the lighting off.
+    press(vk::kA);
+    EXPECT_TRUE(settings.animationEnabled);
+    EXPECT_FALSE(settings.lightingEnabled);
+    // An auto-repeat flips a switch just as a fresh press does.
+    press(vk::kL, key_flags::kSingleRepeat | key_flags::kWasDown);
+    EXPECT_EQ(settings, Settings{});
 }
 
 TEST_F(WindowProcedureTest, EscapeAndCloseRequestPostTheQuitMessageAndChangeNothing) {
@@ -142,6 +164,39 @@
     EXPECT_FLOAT_EQ(settings.cameraYaw, -30.0f);
 }
 
+TEST_F(WindowProcedureTest, AnglesAndClockRunOnWithoutWrapping) {
+    // 144 steps of 5 degrees are two full turns; the same number of clock steps adds 72.
+    constexpr int kTwoTurns = 144;
+    Settings expected;
+    pressTimes(vk::kLeft, kTwoTurns);
+    pressTimes(vk::kUp, kTwoTurns);
+    pressTimes(vk::kW, kTwoTurns);
+    expected.cameraYaw = 675.0f;
+    expected.cameraPitch = 765.0f;
+    expected.animationTime = 72.0f;
+    EXPECT_EQ(settings, expected);
+    // Twice as many opposite presses go as far past the start values on the other side.
+    pressTimes(vk::kRight, 2 * kTwoTurns);
+    pressTimes(vk::kDown, 2 * kTwoTurns);
+    pressTimes(vk::kQ, 2 * kTwoTurns);
+    expected.cameraYaw = -765.0f;
+    expected.cameraPitch = -675.0f;
+    expected.animationTime = -72.0f;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(WindowProcedureTest, OutwardStepsTooSmallForTheFloatChangeNothing) {
+    // At 2^27 a step of 5 away from zero rounds back to the same float, and at 2^24 so does 0.5.
+    settings.cameraYaw = 134217728.0f;
+    settings.cameraPitch = -134217728.0f;
+    settings.animationTime = 16777216.0f;
+    const Settings before = settings;
+    press(vk::kLeft);
+    press(vk::kDown);
+    press(vk::kW);
+    EXPECT_EQ(settings, before);
+}
+
 TEST_F(WindowProcedureTest, ZoomStepsAreSinglePrecisionAndDoNotCancel) {
     press(vk::kPageUp);
     EXPECT_EQ(settings.cameraDistance, 36.0f);
@@ -154,9 +209,7 @@
 
 TEST_F(WindowProcedureTest, ZoomStaysFinitePositiveAndCanAlwaysBeUndone) {
     constexpr int kManyPresses = 5000;
-    for (int i = 0; i < kManyPresses; ++i) {
-        press(vk::kPageUp);
-    }
+    pressTimes(vk::kPageUp, kManyPresses);
     // 5000 presses are far more than needed to reach the nearest distance, and the distance must
     // rest exactly on that bound.
     EXPECT_EQ(settings.cameraDistance, keys::kMinCameraDistance);
@@ -164,9 +217,7 @@
     // A single opposite press must move the distance off the bound, so the clamp never traps the
     // camera at either end.
     EXPECT_GT(settings.cameraDistance, keys::kMinCameraDistance);
-    for (int i = 0; i < kManyPresses; ++i) {
-        press(vk::kPageDown);
-    }
+    pressTimes(vk::kPageDown, kManyPresses);
     EXPECT_EQ(settings.cameraDistance, keys::kMaxCameraDistance);
     press(vk::kPageUp);
     EXPECT_LT(settings.cameraDistance, keys::kMaxCameraDistance);
